When a deep clone is refused, the copy commands carry on as if it had worked. COPYTOLAYOUT prints why the objects cannot be copied and then still reports "0 object(s) copied to" the layout. COPY goes on asking for second points and tries the same refused objects again at each one, repeating the message. After a refusal, COPYTOLAYOUT should print only the reason. COPY should give the reason once for the objects of a refused space, keep copying those of other spaces at further points, and end when nothing copyable is left. Successful copies must behave as they do now.

The weakness is in what cloneInto tells its callers. When deepCloneObjects returns anything other than eOk, cloneInto prints "The objects cannot be copied" with the status text and returns an empty vector. An empty vector is also what it returns when the clone succeeds but the mapping holds none of the sources, because the loop over selection.ids only adds a copy when mapping.compute finds the pair. The two results look the same from outside, so neither command can react to a refusal.

In copyToLayout the effect shows on the command line. The function takes whatever cloneInto returns and prints its size, and the comment above that call even states that the count is zero when the clone was refused. Suppose three objects are picked, the layout is Layout1 and the clone is refused. The user first reads that the objects cannot be copied, and then reads "0 object(s) copied to Layout1." The second line is worded as a completed copy, and it adds nothing to the first.

In copyObjects the effect lasts longer. copyBy returns nothing, so the command cannot know that a clone was refused, and the while loop keeps asking "Specify second point or <exit>". Each answer runs copyBy over the full selection again. Suppose everything lies in one space, the clone is refused and three second points are given. The same refusal is then printed three times and nothing is drawn, although the first refusal already gave the answer.

Asking again at another point is very unlikely to help. deepCloneObjects receives the database, the ids, the space and the mapping, while the offset is only used afterwards, in displace. The displacement therefore plays no part in whether the clone is accepted. Something else could in principle change between two prompts, but the usual reasons for a refusal probably lie in the objects or the space, and those are the same at the next point.

There is a cost for the editor reactors too. cloneInto calls beginDeepClone on every reactor before the clone is attempted, and it calls endDeepClone only after success. Each repeated attempt at refused objects therefore sends another begin that is never followed by an end. I leave that order of calls alone, because the reactors' contract is that endDeepClone comes with a finished mapping. Not repeating hopeless attempts does at least keep the number of unmatched begins down to one for each refused space.

The first step is to make a refusal distinguishable. I let cloneInto return a std::optional of the vector, with std::nullopt for a refused clone. Having the callers test for an empty vector would be shorter, but it would treat a successful clone with no mapped sources as a refusal. That clone did take place and was announced with endDeepClone, so copyToLayout should still report its count, even if that count is 0. The optional keeps the two cases apart at the point where the difference is known.

For COPY the simplest rule would be to stop at the first refusal, but I do not want that. copyBy works space by space, and today a refusal in one space does not prevent the copies in another. A selection can hold objects from both model space and paper space, and ending the whole command because one of them was refused would take away copies the user gets now. The right unit to give up on is one space's share of the selection, not the selection as a whole.

That means the division into spaces has to outlive a single displacement. At present copyBy rebuilds it on every call: it gathers the distinct owner ids and then filters the selection once for each of them. I move this into sharesBySpace, which runs once in copyObjects and returns a vector of SpaceShare, each holding the space and a Selection with its objects. Spaces stay in the order they are first met, and objects within a share stay in the order they were picked, so the clones are made in the same order as before.

Then copyBy takes the shares by reference and removes the ones whose clone is refused. It walks them with an iterator, erases a refused share and continues from the iterator that erase returns, so the next share is not skipped. Shares that are cloned have their copies displaced by the offset exactly as now. Because the remaining shares are still visited after a refusal, every space gets its attempt at the current point before anything is decided about the command itself.

The loop in copyObjects then checks whether any share is left before it asks for another point. The check has to come first in the condition, so that the prompt is not shown when there is nothing left to copy. While at least one share remains, the loop behaves as it does today and ends at Enter or a cancel. The case where Enter at the first second-point prompt takes the base point as the displacement needs nothing beyond passing the shares, since it makes one set of copies and returns.

A mixed selection shows the difference. Take two objects in model space and one in paper space, where the paper-space clone is refused, with a base of (0, 0, 0) and second points (10, 0, 0) and (20, 0, 0). Under the present lines the two model-space objects are copied at both points and the refusal is printed twice. Under the new lines the same four model-space copies are made, and the refusal is printed once, at the first point. The second point only concerns the share that still works.

One consequence is worth knowing for scripted runs. Prompts are answered from the script's lines, so when every share is refused at the first point, COPY ends there and any further points in the script are read as commands. The command already ends early in the same way when nothing copyable is picked. I accept this, because going on asking for points that cannot produce anything only hides the failure from whoever reads the output.

The change in copyToLayout is small: it returns when cloneInto gives no value, and prints the count otherwise. The refusal has already been explained by cloneInto, so no further text is needed. The comments that describe the zero count and the empty result are no longer true and have to be rewritten, and the description at the top should say what becomes of a refused share. No existing message changes its wording.

Tests should pin down four things. A refused COPYTOLAYOUT prints the reason and no count line. A COPY whose only space is refused prints the reason once and does not ask for a further point. A COPY over two spaces with one refused still makes copies in the other at every point, with the reason printed once. An ordinary COPY with several points still makes one displaced set for each, measured from the same base. Provoking a refusal probably takes a specially prepared drawing, and which object causes one still has to be checked in the deep clone code.

@@ -2,13 +2,16 @@
  * Implements copying objects by displacement and copying them to a layout. Both pick objects with
  * selectObjects, which drops those isDisplaceable refuses. copyObjects asks for a base point and
  * then second points, and for each displacement clones each space's share of the selection back
- * into that space and displaces the copies. copyToLayout clones the whole selection once into the
- * named layout's space and displaces nothing. cloneInto wraps each deep clone in the editor
- * reactors' begin and end calls and reads the copies' ids from the id mapping.
+ * into that space and displaces the copies. A share whose clone is refused is not tried again at
+ * later points, and the command ends when no share is left. copyToLayout clones the whole
+ * selection once into the named layout's space and displaces nothing; it prints a count only when
+ * the clone was made. cloneInto wraps each deep clone in the editor reactors' begin and end calls
+ * and reads the copies' ids from the id mapping.
  */
 #include "headless/editor/copycommand.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/printf.h"
@@ -58,15 +61,17 @@
 }
 
 // One deep clone of the objects into the space, told to the editor reactors; the ids of the
-// copies in the order of their sources, or none when the clone was refused.
-std::vector<AcDbObjectId> cloneInto(Session& session, const Selection& selection, AcDbObjectId space) {
+// copies in the order of their sources. A refused clone gives nullopt, with the reason printed,
+// so that callers can tell it from a clone that was made but mapped none of the sources.
+std::optional<std::vector<AcDbObjectId>> cloneInto(Session& session, const Selection& selection,
+                                                   AcDbObjectId space) {
   host::AcDbIdMapping mapping;
   const auto reactors = session.editorReactors();
   for (auto* reactor : reactors) reactor->beginDeepClone(selection.db, mapping);
-  // On a refused clone the reactors get no endDeepClone call and the caller gets no copies.
+  // On a refused clone the reactors get no endDeepClone call.
   if (const auto es = deepCloneObjects(*selection.db, selection.ids, space, mapping); es != host::Acad::eOk) {
     session.host().print(core::format(L"\nThe objects cannot be copied: %s.", host::acadErrorStatusText(es)));
-    return {};
+    return std::nullopt;
   }
   for (auto* reactor : reactors) reactor->endDeepClone(mapping);
   std::vector<AcDbObjectId> copies;
@@ -79,21 +84,39 @@
   return copies;
 }
 
-// Each group of the selection that shares a space is copied into that space.
-void copyBy(Session& session, const Selection& selection, const AcGeVector3d& offset) {
-  std::vector<AcDbObjectId> spaces;
+// The objects of a selection that lie in one space.
+struct SpaceShare {
+  AcDbObjectId space;
+  Selection selection;
+};
+
+// The selection divided by space: the spaces in the order they are first met, each only once, and
+// the objects of each in the order picked.
+std::vector<SpaceShare> sharesBySpace(const Selection& selection) {
+  std::vector<SpaceShare> shares;
   for (const AcDbObjectId id : selection.ids) {
-    // Spaces are gathered in the order they are first met, each only once.
     const AcDbObjectId space = selection.db->lookup(id)->ownerId();
-    if (std::find(spaces.begin(), spaces.end(), space) == spaces.end()) spaces.push_back(space);
+    auto share = std::find_if(shares.begin(), shares.end(),
+                              [&](const SpaceShare& known) { return known.space == space; });
+    if (share == shares.end()) share = shares.insert(share, SpaceShare{space, Selection{selection.db, {}}});
+    share->selection.ids.push_back(id);
   }
-  for (const AcDbObjectId space : spaces) {
-    Selection group{selection.db, {}};
-    std::copy_if(selection.ids.begin(), selection.ids.end(), std::back_inserter(group.ids),
-                 [&](AcDbObjectId id) { return selection.db->lookup(id)->ownerId() == space; });
-    // One deep clone per space, so each copy is made in the same space as its source and then
-    // moved by the offset.
-    for (const AcDbObjectId copy : cloneInto(session, group, space)) displace(*selection.db, copy, offset);
+  return shares;
+}
+
+// Copies each share into its own space and moves the copies by the offset. A share whose clone is
+// refused is taken out of `shares`: the offset has no part in the clone, so another point would
+// only bring the same refusal again. The other shares are copied all the same.
+void copyBy(Session& session, std::vector<SpaceShare>& shares, const AcGeVector3d& offset) {
+  for (auto share = shares.begin(); share != shares.end();) {
+    // One deep clone per space, so each copy is made in the same space as its source.
+    const auto copies = cloneInto(session, share->selection, share->space);
+    if (!copies) {
+      share = shares.erase(share);
+      continue;
+    }
+    for (const AcDbObjectId copy : *copies) displace(*share->selection.db, copy, offset);
+    ++share;
   }
 }
 
@@ -119,6 +142,8 @@
 void copyObjects(Session& session) {
   const Selection selection = selectObjects(session);
   if (selection.ids.empty()) return;
+  // Divided once for the whole command, so that a share refused at one point stays out at the next.
+  std::vector<SpaceShare> shares = sharesBySpace(selection);
   EditorPrompts& prompts = session.editorPrompts();
   AcGePoint3d base;
   // RSG_NONULL keeps the base point from being skipped with Enter.
@@ -129,16 +154,17 @@
   // Enter at the second prompt (RTNONE) takes the base point as the displacement from the origin:
   // a base of (5, 2, 0) copies once by (5, 2, 0) and the command ends.
   if (first == host::RTNONE) {
-    copyBy(session, selection, between({}, base));
+    copyBy(session, shares, between({}, base));
     return;
   }
   // Any other result than a point ends the command with nothing copied.
   if (first != host::RTNORM) return;
-  copyBy(session, selection, between(base, second));
+  copyBy(session, shares, between(base, second));
   // Each further point, still measured from the same base, makes another set of copies, until
-  // Enter or a cancel.
-  while (prompts.getPoint(&base, L"\nSpecify second point or <exit>: ", second) == host::RTNORM) {
-    copyBy(session, selection, between(base, second));
+  // Enter or a cancel. No point is asked for once every share has been refused.
+  while (!shares.empty() &&
+         prompts.getPoint(&base, L"\nSpecify second point or <exit>: ", second) == host::RTNORM) {
+    copyBy(session, shares, between(base, second));
   }
 }
 
@@ -153,11 +179,12 @@
     session.host().print(core::format(L"\nThe drawing has no layout \"%s\".", core::trimmed(name)));
     return;
   }
-  // The copies are not displaced, and the count printed is the number of copies made, zero when
-  // the clone was refused.
+  // The copies are not displaced, and the count printed is the number of copies made. After a
+  // refused clone the reason is already printed and there is no count to give.
   const auto copies = cloneInto(session, selection, space);
+  if (!copies) return;
   session.host().print(
-      core::format(L"\n%d object(s) copied to %s.", static_cast<int>(copies.size()), core::trimmed(name)));
+      core::format(L"\n%d object(s) copied to %s.", static_cast<int>(copies->size()), core::trimmed(name)));
 }
 
 }  // namespace corvane::headless
